ReadDecimalSeparatorFromLocale keeps only the first UTF-16 unit of the locale's decimal separator. If that separator lies outside the BMP, half a surrogate pair remains, and amounts with decimals become malformed text. SetDecimalSeparator accepts half a pair in the same way.

Formatted amounts should carry the locale's first character whole, in ordinary sums, very large ones and zero alike. Half a pair, from the locale or from SetDecimalSeparator, should be ignored and leave the current separator in place. DecimalSeparator still returns a single QChar, the first unit. Results with one-unit separators must stay exactly as they are.

The separator lives in g_decimalSeparator, which is a single QChar. A QChar is one UTF-16 unit, not one character. ReadDecimalSeparatorFromLocale asks QLocale for decimalPoint(), which returns a QString, and stores point.front(). For a character in the BMP the first unit is the whole character, so this works. For a character outside the BMP, front() is only the high surrogate, and the low surrogate is thrown away.

From then on the half is written wherever an amount gets its separator. SpecialText puts it into the zero text, KopecksText writes it into its buffer through unicode(), and FormatPartsExact appends it between the whole part and the last two digits. None of these can repair the text, because the missing unit is already gone. The cause is therefore the stored type, together with the front() call that fills it.

A concrete case: suppose the decimal point is U+1F784, which in UTF-16 is D83D followed by DF84. An amount of 101 kopecks reaches KopecksText, which today produces four units: the digit 1, D83D, 0 and 1. D83D followed by a digit is an unpaired surrogate, so the string is not valid UTF-16, and a label will probably show a replacement glyph. Converting it to UTF-8 would lose the separator as well. With the whole character kept, the same amount gives five units: 1, D83D, DF84, 0 and 1.

Such a separator is rare. I expect the locale data shipped with Qt to use one-unit separators throughout, so the realistic source is a customised system setting. Still, the program calls ReadDecimalSeparatorFromLocale at start-up and then shows fees with whatever it stored, so one unusual setting would spoil the displayed amounts for the whole run. QLocale returns a string for a reason, and the formatter should respect that.

The cheapest cure would be to refuse any surrogate and keep the previous separator, as already happens for an empty answer. That would make the text valid, but it would ignore what the user chose, although nothing about writing two units is difficult. I prefer to keep the whole character and reserve refusal for input that really is broken, namely half a pair with no partner.

For storage I considered a QString global. It would work, but it needs a constructor and a destructor at process level for at most two units. A small struct, Separator, with two char16_t units and a length is enough. It starts as a full stop with length 1, and its View() hands out a QStringView of exactly the units in use. The length is what keeps an unused second unit from ever reaching the text.

The next question is who writes those units. Today three functions insert the separator, and each would have to learn that its width varies. KopecksText would be the most awkward, because it fills its buffer backwards and would have to write the pair in reverse order. I would rather have one function, AmountText, that takes the kopeck digits and a sign flag, and writes the minus, the whole part, the separator and the last two digits. The separator then appears in a single place, and the two formatting paths cannot disagree about it.

AmountText needs at least three digits, so that one remains in front of the separator. FormatPartsExact already guarantees this, since keepFrom never goes beyond kopecks.size() - 3. KopecksText has to guarantee it itself, so its loop runs while there are digits left or fewer than three have been written. For 5 kopecks it writes 5, 0 and 0 backwards, which reads 005 and comes out as 0.05, the same as today. The zero text passes 000 and stays 0.00.

The buffer in KopecksText now holds only digits. A 64-bit number has at most 20 of them, so 20 places suffice, and the old remark about 22 places with separator and minus no longer applies. The rule about the minus sign stays with the callers, because only they know whether the amount rounded to nothing: KopecksText passes negative && kopecks != 0, and FormatPartsExact passes parts.negative && !allZero. Both conditions are the ones in use now.

On the input side, one function, TakeSeparator, should decide what counts as a separator. An ordinary unit is taken with length 1. A high surrogate followed by a low one is taken as a pair. An empty text, a lone high surrogate or a leading low surrogate changes nothing. Further characters after the first are ignored, as they are today. ReadDecimalSeparatorFromLocale passes the locale's string to it, and SetDecimalSeparator passes its one QChar as a view of length 1.

That gives SetDecimalSeparator a small change in behaviour: a surrogate is now ignored, where today it is stored and spoils later amounts. No sensible caller can want the old result, since a single QChar can never complete the pair. The tests pass characters such as a full stop or #, and these take the one-unit branch and behave as before.

DecimalSeparator is the one part that cannot be fully right, because its return type holds one unit. For a pair it returns the high surrogate, which is what it would return today, and I would state that in a comment. Code that saves this value and passes it back to SetDecimalSeparator cannot restore a pair, because the half is ignored and the separator set in between stays. Widening the interface is a separate decision that would affect its callers, and this fix does not depend on it.

The cost deserves a thought, since formatting runs on every keystroke. KopecksText now builds its QString through a few appends instead of constructing it from a finished buffer. AmountText reserves room for the digits, the separator and a minus beforehand, so I expect the string to be allocated only once. The benchmark that formats fees is the place to confirm that the difference is negligible.

A test should set a full stop, pass a lone high surrogate and then a lone low one to SetDecimalSeparator, and check that DecimalSeparator still returns the full stop and that an amount still reads 1.01. Amounts of zero, 5 kopecks, a negative sum that rounds to nothing and one large enough for FormatPartsExact pin the unchanged texts, once with a full stop and once with #. The pair itself enters only through the locale, so checking it end to end needs a system whose decimal separator is set to such a character. The expected text is then the whole part, both units in order, and two digits.

@@ -4,8 +4,9 @@
  * FormatParts then picks the path: fixed texts for zero, infinity and NaN, 128-bit integer
  * arithmetic for ordinary sums, and DecimalBig for the rest. Both paths round twice, to 18
  * significant digits with ties to even and then half up to kopecks, so a change to the rounding of
- * one has to be made in the other. The decimal separator is shared by the whole process and read
- * at each formatting.
+ * one has to be made in the other. AmountText puts the text together for both. The decimal
+ * separator, one character of one or two UTF-16 units, is shared by the whole process and read at
+ * each formatting.
  */
 #include "platform/FloatFormat.h"
 
@@ -23,7 +24,44 @@
 
 using u128 = unsigned __int128;
 
-QChar g_decimalSeparator = u'.';
+// A character outside the BMP takes two UTF-16 units, a surrogate pair, and half a pair is not
+// valid text. The units are therefore stored and written together.
+struct Separator {
+    char16_t units[2];
+    int length;
+
+    QStringView View() const { return QStringView(units, length); }
+};
+
+Separator g_decimalSeparator{{u'.'}, 1};
+
+// Takes the first whole character of the text. An empty text, or one that starts with half a
+// pair, leaves the separator as it was.
+void TakeSeparator(QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    const QChar first = text.front();
+    if (!first.isSurrogate())
+        g_decimalSeparator = {{first.unicode()}, 1};
+    else if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        g_decimalSeparator = {{first.unicode(), text[1].unicode()}, 2};
+}
+
+// The digits are the amount in kopecks, at least three of them: one before the separator and two
+// after it. No other function writes the separator.
+QString AmountText(bool negative, QLatin1StringView kopecks)
+{
+    const QStringView separator = g_decimalSeparator.View();
+    QString text;
+    text.reserve(kopecks.size() + separator.size() + 1);
+    if (negative)
+        text += u'-';
+    text += kopecks.chopped(2);
+    text += separator;
+    text += kopecks.last(2);
+    return text;
+}
 
 // Wraps modulo 2^64 on overflow, so callers keep the result within 64 bits; n = 0 gives 1.
 constexpr std::uint64_t Pow(std::uint64_t base, int n)
@@ -57,7 +95,7 @@
     if (parts.kind == FloatParts::Kind::Infinite)
         return parts.negative ? QStringLiteral("-INF") : QStringLiteral("INF");
     // Zero drops its sign, so a negative zero also reads 0.00.
-    return QString(u'0') + g_decimalSeparator + QStringLiteral("00");
+    return AmountText(false, QLatin1StringView("000"));
 }
 
 // Kopecks of a finite value below 2^49, or false where the value is outside
@@ -112,25 +150,15 @@
 
 QString KopecksText(bool negative, std::uint64_t kopecks)
 {
-    // Filled from the end backwards; 20 digits, the separator and a minus take at most 22 places.
-    char16_t buffer[32];
-    char16_t *end = buffer + std::size(buffer);
-    char16_t *p = end;
-    std::uint64_t rest = kopecks;
-    *--p = char16_t(u'0' + rest % 10);
-    rest /= 10;
-    *--p = char16_t(u'0' + rest % 10);
-    rest /= 10;
-    *--p = g_decimalSeparator.unicode();
-    // Runs at least once, so 5 kopecks come out as 0.05 and not .05.
-    do {
-        *--p = char16_t(u'0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+    // Filled from the end backwards; a 64-bit number has at most 20 digits.
+    char buffer[20];
+    char *end = buffer + std::size(buffer);
+    char *p = end;
+    // Writes at least three digits, so 5 kopecks come out as 0.05 and not .05.
+    for (std::uint64_t rest = kopecks; rest != 0 || end - p < 3; rest /= 10)
+        *--p = char('0' + rest % 10);
     // An amount that rounds to nothing loses its minus: -0.004 gives 0.00.
-    if (negative && kopecks != 0)
-        *--p = u'-';
-    return QString(reinterpret_cast<const QChar *>(p), end - p);
+    return AmountText(negative && kopecks != 0, QLatin1StringView(p, end - p));
 }
 
 // Base 10^9 natural number, least significant limb first.
@@ -322,14 +350,8 @@
     const bool allZero = firstNonZero == std::string::npos;
     // At least three digits stay, one before the separator and two after it.
     const std::size_t keepFrom = allZero ? kopecks.size() - 3 : std::min(firstNonZero, kopecks.size() - 3);
-    QString text;
-    text.reserve(int(kopecks.size() - keepFrom) + 2);
-    if (parts.negative && !allZero)
-        text += u'-';
-    text += QLatin1StringView(kopecks.data() + keepFrom, kopecks.size() - keepFrom - 2);
-    text += g_decimalSeparator;
-    text += QLatin1StringView(kopecks.data() + kopecks.size() - 2, 2);
-    return text;
+    return AmountText(parts.negative && !allZero,
+                      QLatin1StringView(kopecks.data() + keepFrom, kopecks.size() - keepFrom));
 }
 
 } // namespace FloatFormatDetail
@@ -348,18 +370,18 @@
 
 QChar DecimalSeparator()
 {
-    return g_decimalSeparator;
+    // A QChar holds one unit, so for a surrogate pair this is only its high half.
+    return QChar(g_decimalSeparator.units[0]);
 }
 
 void SetDecimalSeparator(QChar separator)
 {
-    g_decimalSeparator = separator;
+    // A single unit cannot hold a pair, so a surrogate is ignored here.
+    TakeSeparator(QStringView(&separator, 1));
 }
 
 void ReadDecimalSeparatorFromLocale()
 {
-    const QString point = QLocale().decimalPoint();
-    // An empty answer leaves the separator as it was.
-    if (!point.isEmpty())
-        g_decimalSeparator = point.front();
-}
+    // An empty or malformed answer leaves the separator as it was.
+    TakeSeparator(QLocale().decimalPoint());
+}
